The account bar shows four money figures but does not say which fund account they were fetched for. When it shows "-", it does not say why: a failed fund call, an answer without records and an answer without a renminbi record all look the same. Hovering over a figure should name the fund account, and hovering over a "-" left by a fund query should also give the reason, with the result code if the call failed. Blank figures, and a "-" set without a query, should have no tooltip. The visible texts must stay as they are.

QueryFund reduces everything that can go wrong with a fund query to one outcome. It computes answered from result, m_answer and m_answerCount, and it calls WriteFigures only if answered is true. If either step fails while m_selectedType equals the tab's own type, it calls ClearFigures, which writes "-" into the four value labels. The result code is a local variable that nothing reads after that test, so the bar cannot tell the user whether the call failed, came back empty or held no renminbi record.

The successful case also leaves something out. WriteFigures puts a title and a figure into each label pair, but nothing there says which account the amounts belong to. The tab queries for m_account, which FindAccount copies from the first usable entry of its type. If two accounts of one type are logged in, the bar's list can probably have one selected while the figures belong to the other. I do not want to change which account is polled here, but the user should at least be able to see it.

Tooltips on the value labels are the right place for this. The bar has four title and value pairs, and a fifth label would have to be created by the form, which is outside this code. Replacing "-" with a longer text would change the visible texts, which anything that reads the labels may depend on. A tooltip takes no space and leaves label->text() alone.

A successful write gives each value label with an amount the tooltip "资金账号：%1", filled with the fund account. After a failed query the tooltip has that same first line and a second line with the reason. There are three reasons, tested in the order in which the query can fail: a non-zero result, then no usable records despite result 0, then records without a renminbi one. For the non-zero result I include the number itself, because I do not know what the individual codes mean and should not invent a meaning for them. The wording says only that no fund answer was obtained, which also fits the moments after a login when no answer may have arrived yet.

The account text has to match the entry in the bar's account list, otherwise the user cannot compare the two. FindAccount already converts m_account.fundAccount with win32::fromGbk and the field's size to get that entry. I move this conversion into a small local function, fundAccountText, and use it for both the list and the tooltip, so the two cannot drift apart.

ClearFigures needs some care. It is static and takes no arguments, and the account bar calls it by that name, so its signature has to stay. That call has no query behind it, so there is no account or reason to name, and the correct tooltip is an empty one. This also removes a tooltip left over from the previous account, which would otherwise stay beside a "-" that has nothing to do with it.

The simplest approach would be for QueryFund to call ClearFigures and then set the reason. While a query keeps failing, each timer tick would then empty the tooltips and fill them again. I prefer a file-local writeDashes that takes the tooltip as a parameter. ClearFigures passes an empty string and QueryFund passes the finished reason, so a repeated failure with the same code compares equal and changes nothing.

The same concern applies to every tooltip write. The comment in WriteFigures explains that a label is touched only when its text changes, because a redraw of the bar is costly on an idle terminal. A tooltip does not repaint the label, but QWidget::setToolTip sends a ToolTipChange event even for an equal text. I therefore add setToolTipIfChanged next to setTextIfChanged, and it likewise accepts a null label.

A layout pair with a negative offset has no amount, and its label is deliberately blank instead of showing "-". Naming an account for a figure that does not exist would only confuse, so WriteFigures gives such a label an empty tooltip. If the query fails, however, all four value labels show "-", and all four get the reason. The next successful write removes it from the blank one again.

Take an account whose fundAccount is "80012345". If GetFundResponse returns -1, the present lines write "-" four times and the -1 is lost. With the new lines the labels still read "-", and each tooltip says "资金账号：80012345" and, on a second line, "未取得资金应答（-1）". If the call returns 0 with a renminbi record and a figure comes out as "1234.50", the label shows "1234.50" both before and after the change, but now its tooltip reads "资金账号：80012345".

The check on the selected type remains where it is. QueryFund builds a reason only if m_selectedType equals m_layout.ownType, and WriteFigures returns before the labels if the types differ. A tab whose type is not selected therefore cannot put its account into the shared bar's tooltips. The return values do not change either: QueryFund still returns true after a failed or empty answer, and WriteFigures still returns true once it has found the renminbi record.

A test can install its own trade calls and hand out one answer of each kind. It should pin the account tooltip after a good answer, the three different reasons, and the code for a non-zero result. It should also check that a pair without an offset has no tooltip after a good answer, that calling ClearFigures directly leaves "-" with empty tooltips, and that a second identical query sends no further ToolTipChange event. The label texts should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * QueryFund, which searches again while no server id is held, fetches a fund answer and passes it
  * to WriteFigures. The bar is shared, so a query changes its figures only while m_selectedType
  * equals the tab's own type. The account list and the last answer stay in members and are released
- * before the next fetch and in the destructor.
+ * before the next fetch and in the destructor. The tooltip of a figure names the fund account it was
+ * fetched for; where a query leaves "-", the tooltip also gives the reason.
  */
 #include "frame/status/HoldingsTab.h"
 
@@ -40,6 +41,54 @@
 {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// setToolTip sends its change event for an equal text too, so a tick that brings nothing new must
+// not reach it. Accepts null as setTextIfChanged does.
+void setToolTipIfChanged(QLabel* label, const QString& tip)
+{
+    if (label && label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// The fund account as the bar's account list shows it.
+QString fundAccountText(const CTZTradeAccount& account)
+{
+    return win32::fromGbk(account.fundAccount, int(sizeof account.fundAccount));
+}
+
+// Tooltip of a figure that was fetched for the account.
+QString accountTip(const CTZTradeAccount& account)
+{
+    return QString::fromUtf8("资金账号：%1").arg(fundAccountText(account));
+}
+
+// Tooltip of the "-" that a query without figures leaves: the account and, on a second line, the
+// reason. An answered query comes here only when none of its records is in renminbi.
+QString missingTip(const CTZTradeAccount& account, int result, bool answered)
+{
+    QString reason;
+    if (result != 0)
+        reason = QString::fromUtf8("未取得资金应答（%1）").arg(result);
+    else if (!answered)
+        reason = QString::fromUtf8("资金应答中没有记录");
+    else
+        reason = QString::fromUtf8("资金应答中没有人民币资金");
+    return accountTip(account) + QLatin1Char('\n') + reason;
+}
+
+// Sets the four figures to "-" with the given tooltip; an empty one removes the tooltip.
+void writeDashes(const QString& tip)
+{
+    NavigationMainTab* bar = NavigationMainTab::instance();
+    if (!bar)
+        return;
+    // The titles stay as they are.
+    for (const char* name : valueLabels) {
+        QLabel* label = barLabel(bar, name);
+        setTextIfChanged(label, QStringLiteral("-"));
+        setToolTipIfChanged(label, tip);
+    }
 }
 
 } // namespace
@@ -95,7 +144,7 @@
         std::memcpy(&m_account, item.accounts, sizeof m_account);
         NavigationMainTab* bar = NavigationMainTab::instance();
         if (bar) {
-            const QString text = win32::fromGbk(m_account.fundAccount, int(sizeof m_account.fundAccount));
+            const QString text = fundAccountText(m_account);
             QComboBox* list = bar->accountList();
             list->addItem(text, QString());
             // A module's login of its own type lists its account beside the one the user logged
@@ -125,9 +174,10 @@
     m_answerCount = 0;
     const int result = calls.GetFundResponse(m_serverId, m_account, m_layout.functionId, m_answer, m_answerCount);
     const bool answered = result == 0 && m_answer && m_answerCount > 0;
+    const bool written = answered && WriteFigures(m_answer, m_answerCount);
     // figures of an earlier answer must not stand for an account whose query gives none
-    if (!(answered && WriteFigures(m_answer, m_answerCount)) && m_selectedType == m_layout.ownType)
-        ClearFigures();
+    if (!written && m_selectedType == m_layout.ownType)
+        writeDashes(missingTip(m_account, result, answered));
     return true;
 }
 
@@ -142,6 +192,7 @@
         // The renminbi record was found but is not to be shown now, which still counts as success.
         if (m_selectedType != m_layout.ownType || !bar)
             return true;
+        const QString tip = accountTip(m_account);
         for (int pair = 0; pair < 4; ++pair) {
             const HoldingsLayout::Pair& p = m_layout.pairs[pair];
             QString figure;
@@ -157,7 +208,10 @@
             // a label is touched only when its text changes: a redraw of the bar repaints the
             // menu window's drop shadow, every 1.5 s on an idle terminal otherwise
             setTextIfChanged(barLabel(bar, titleLabels[pair]), QString::fromUtf8(p.title));
-            setTextIfChanged(barLabel(bar, valueLabels[pair]), figure);
+            QLabel* valueLabel = barLabel(bar, valueLabels[pair]);
+            setTextIfChanged(valueLabel, figure);
+            // A blank figure belongs to no account, so it also loses the tooltip of an earlier "-".
+            setToolTipIfChanged(valueLabel, p.offset >= 0 ? tip : QString());
         }
         return true;
     }
@@ -166,12 +220,8 @@
 
 void HoldingsTab::ClearFigures()
 {
-    NavigationMainTab* bar = NavigationMainTab::instance();
-    if (!bar)
-        return;
-    // The titles stay as they are.
-    for (const char* name : valueLabels)
-        setTextIfChanged(barLabel(bar, name), QStringLiteral("-"));
+    // No query stands behind this call, so there is no account or reason for a tooltip to name.
+    writeDashes(QString());
 }
 
 void HoldingsTab::timerEvent(QTimerEvent* event)
